On Windows, the stored environment is listed from the registry value by value, and nothing notices when another program writes to the key meanwhile. An installer or a settings dialog that removes a variable at that moment can make a different, untouched variable vanish from the result, so checks that rely on it draw wrong conclusions. If the key itself is deleted during the listing, the read may never finish. A listing disturbed by a write should be taken again, within a bounded time, and a deleted key should read as no store. Undisturbed reads should return what they return today.

At present `read_registry` opens the key, asks it once for `longest_name` and `longest_data`, and then walks the values by `index`. Each step of that walk is a separate call to the registry. The key is not locked between two steps, so other programs can write to it while the walk is under way. The code never compares the key before and after the walk, so a disturbed listing looks the same as a clean one.

The trouble comes from the index being a position and not an identity. Suppose the key holds A, B, C and D, and A and B have been read at indexes 0 and 1. Another process now deletes A, and the remaining values move down one place. Index 2 then gives D, index 3 gives `ERROR_NO_MORE_ITEMS`, and the function returns A, B and D. C is missing although nobody touched it. The opposite shift could show one value twice, which contradicts the promise in the header that a name occurs once.

There is a second weakness in the same loop. `for (DWORD index = 0;;)` has no bound of its own and ends only on `ERROR_NO_MORE_ITEMS`, while any other failure apart from `ERROR_MORE_DATA` advances the index and continues. If the key is deleted while its handle is open, each further call fails with a deleted-key error instead of reporting the end. The index would then run through the whole `DWORD` range, wrap around and start again.

The registry already offers what I need to detect a disturbance. `RegQueryInfoKeyW`, which the function calls for the buffer sizes, can also report the number of values and the time of the last write. I move that call into `key_state` and take the state before and after the walk. If the count and the time agree, the values belong together. The count alone would not do, because deleting a variable and adding it again leaves the number unchanged while positions have moved.

I considered reading all values in a single call, but the multiple-value query needs the names in advance, so it would still depend on an enumeration. Change notification through `RegNotifyChangeKeyValue` would need an event and another access right on the key, which is much machinery for a short read. Removing repeated names after the walk would hide one symptom and leave the missing variable missing. Comparing two states and listing again handles both kinds of shift with calls of the sort that the function already makes.

The single walk becomes `read_pass`, which returns the variables together with a `settled` flag, and `read_registry` keeps its name and signature as the loop around it. Each pass opens the key afresh. That matters for deletion: the disturbed pass ends unsettled, the next `RegOpenKeyExW` fails, and the result is none, which matches the header's wording for a store that cannot be opened. If the key has been created again by then, the next pass reads the new one, whereas a handle kept across passes would still refer to the deleted key.

The loop over the values now runs while `index` is below the count from the first state. `ERROR_NO_MORE_ITEMS` still ends it early when values have been removed, and a value that fails to read is still left out. With the bound, even a key on which every read fails costs at most as many failed calls as it had values. A value appended during a pass lies beyond the bound, but its arrival changes the state, so the following pass sees it. The `ERROR_MORE_DATA` branch keeps enlarging the buffers and reading the same index, and its comment should say just that, since measuring now happens elsewhere.

The retries need a limit, because a program that writes constantly must not hold up the caller. I choose five passes with a pause of 20 ms between them, so at most four pauses, nominally 80 ms. After the fifth pass the function returns what that pass found, which is no worse in kind than the single unchecked pass of today. Returning none there would tell callers that the store is absent, which is false. An undisturbed key needs one pass and no pause, and only one further state query.

In the example with A, B, C and D, the first pass still collects A, B and D, but the count is 4 before it and 3 after it, so the pass is not settled. The second pass finds B, C and D with equal states, and that is what the caller gets. One limit remains: the write time is only as fine as the system clock that stamps it, so a write in the same tick as the previous one that also leaves the count alone can go unnoticed. I accept that.

`read_stored_environment` is used by the doctor's local checks and by the lookup of a single stored variable, and neither has to change, since the return type and the meaning of none stay the same. A test can redirect `HKEY_CURRENT_USER` to a temporary key with `RegOverridePredefKey`. It should pin down that an undisturbed key gives its values in registry order, and that untouched variables stay present while a second thread deletes and restores another one for a short while. Deletion of the key during a read deserves a case too, checking that the call returns.

@@ -1,6 +1,8 @@
 // The registry's stored environment: the user's key `Environment` and the machine's
 // `SYSTEM\CurrentControlSet\Control\Session Manager\Environment`, values listed in the
-// registry's own order and read as stored (REG_EXPAND_SZ values are not expanded). The tests'
+// registry's own order and read as stored (REG_EXPAND_SZ values are not expanded). A key that is
+// written while it is being listed is listed again, a few times at most, so that the values
+// returned belong together. The tests'
 // overrides put KEY=VALUE files in their place, as on every system.
 #include <windows.h>
 
@@ -20,6 +22,33 @@
   }
 };
 
+// How often a key that keeps changing is listed, and the pause between two passes.
+constexpr int kMaxPasses = 5;
+constexpr DWORD kPassPauseMs = 20;
+
+// What a key says of itself: the number of its values, the room they need, its last write.
+struct KeyState {
+  DWORD values = 0;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  FILETIME written = {};
+};
+
+// None when the key cannot be queried, as when it was deleted after it was opened.
+std::optional<KeyState> key_state(HKEY key) {
+  KeyState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                         &state.longest_name, &state.longest_data, nullptr,
+                         &state.written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+bool same_state(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // UTF-16 to UTF-8, refusing unpaired surrogates.
 std::optional<std::string> strict_utf8(std::wstring_view text) {
   if (text.empty()) return std::string();
@@ -38,21 +67,23 @@
   return from_wide(text);
 }
 
-std::optional<std::vector<StoredVariable>> read_registry(HKEY root, const wchar_t* path) {
+struct Pass {
+  std::vector<StoredVariable> variables;
+  bool settled;  // the key was not written during the pass
+};
+
+// Lists the key's values once; none when the key cannot be opened.
+std::optional<Pass> read_pass(HKEY root, const wchar_t* path) {
   Key key;
   if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key.value) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD longest_name = 0;
-  DWORD longest_data = 0;
-  if (::RegQueryInfoKeyW(key.value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<wchar_t> name(longest_name + 1);
-  std::vector<BYTE> data(longest_data + sizeof(wchar_t));
+  const auto before = key_state(key.value);
+  if (!before) return std::nullopt;
+  std::vector<wchar_t> name(before->longest_name + 1);
+  std::vector<BYTE> data(before->longest_data + sizeof(wchar_t));
   std::vector<StoredVariable> variables;
-  for (DWORD index = 0;;) {
+  for (DWORD index = 0; index < before->values;) {
     DWORD name_size = static_cast<DWORD>(name.size());
     DWORD data_size = static_cast<DWORD>(data.size());
     DWORD type = 0;
@@ -60,18 +91,33 @@
                                            &type, data.data(), &data_size);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) {
-      // A value grew since the key was measured: measure again and read the same index.
+      // A value grew since the key was measured: make more room and read the same index.
       name.resize(name.size() * 2 + 256);
       data.resize(std::max<std::size_t>(data.size() * 2, data_size + sizeof(wchar_t)));
       continue;
     }
     ++index;
+    // A value that cannot be read is left out; in a deleted key that is every one of them.
     if (status != ERROR_SUCCESS) continue;
     auto text_name = strict_utf8(std::wstring_view(name.data(), name_size));
     if (!text_name || text_name->empty()) continue;
     variables.push_back({std::move(*text_name), value_text(type, data, data_size)});
   }
-  return variables;
+  const auto after = key_state(key.value);
+  const bool settled = after && same_state(*before, *after);
+  return Pass{std::move(variables), settled};
+}
+
+// The key's values as they stood together. A write during a pass moves the indexes, so that a
+// value may be missed or met twice; the key is then opened and listed anew. One that never
+// settles is returned as the last pass found it.
+std::optional<std::vector<StoredVariable>> read_registry(HKEY root, const wchar_t* path) {
+  for (int count = 1;; ++count) {
+    auto pass = read_pass(root, path);
+    if (!pass) return std::nullopt;
+    if (pass->settled || count == kMaxPasses) return std::move(pass->variables);
+    ::Sleep(kPassPauseMs);
+  }
 }
 
 }  // namespace
